TXTreeNodeIndex decides again and again whether an ID belongs to the dense array or to the hash. find, primary, growTo, insert and erase each spell out the range test by hand, and find and primary are almost the same lookup written twice. In erase, the case of a primary node and the case of a further node are nested so that the reader has to untangle them. Please have the range rule and the lookup each stated once, and make erase easy to follow. Lookup results, array growth and promotion must stay exactly as they are.

The index has two homes for the first node of an ID: m_dense for IDs inside the array's range and m_sparse for the others. The comment above find states the invariant plainly: every ID inside the array's range lives in the array. The whole class depends on that one decision, yet the code has no single place that makes it. Each method writes its own comparison, with the sign check first and then the cast to size_t.

I count six such conditions. find and primary compare against m_dense.size(), growTo compares it->first against size, insert has one combined condition for growing and a second one for storing, and erase has one more in the branch that empties a place. They all agree today, so this is no bug. The risk is that a later change to one of them leaves the others behind, and then a node is stored in one container and looked up in the other.

The second duplication is the lookup itself. find returns the node and primary returns the address of the place that holds it, but the steps are identical: test the range, read the array, otherwise search the hash. The only real difference is constness. find is a const member, so it sees const containers, while primary has to hand out a place that erase can write through.

For the range rule I want a small file-local function, covers, which takes a size and an ID. Taking the size as a parameter rather than reading m_dense matters, because the same question is asked about three different bounds: the current array size, the size that growTo is moving to, and the limit in insert. A function tied to m_dense would serve only the first of these bounds directly and would leave the limit test written out by hand.

For the lookup I want one file-local function template, primaryIn, which takes the two containers and the ID. Its return type follows dense.data(), so a const vector gives a pointer to a const place and a mutable vector gives a writable one. find then dereferences the result or returns nullptr, and primary returns it directly. Both member signatures stay as the class declares them, so nothing outside this source has to change.

The obvious alternative is to let find call primary through a const_cast on this. That is shorter, and it would be legal because primary modifies nothing. However, it would hide the fact that nothing is modified behind a cast, and the compiler would no longer object if primary began to write to the containers. Another option is a private const member that both methods share, but that needs a new declaration in the class for something only this source uses. The template keeps the const checking and stays local.

One detail of the lookup has to survive. An array entry can be empty, and primary turns that into nullptr instead of returning the address of an empty entry. find returns the entry's value, which is nullptr in the same case. With the shared function, an empty entry gives a null place and find maps a null place to nullptr, so both answers remain the same. An ID inside the range still never falls through to the hash when its entry is empty.

The combined condition in insert needs the most careful reading. Today it requires that the ID is non-negative, that it is not below m_dense.size(), and that it is below limit. The new form asks that the array does not cover the ID and that limit does. For a negative ID the first half becomes true, since covers answers false for it, but the second half is false for the same reason. Negative IDs therefore still trigger no growth and go to m_sparse.

Take an array of 100 entries and a nodeCount of 0, so limit is 2 * (0 + 1024), which is 2048. For ID 100 the present condition holds, because 100 is not below 100 but is below 2048, and growTo receives the smaller of 4096 and 200, so 200. Under the new condition covers(100, 100) is false and covers(2048, 100) is true, so the same call happens with the same 200. For ID 2048 both forms refuse to grow, because 2048 is not below 2048, and the node goes to the hash.

erase has a different kind of awkwardness. The case where the node is the primary one wraps a three-way branch and ends in a return, and after it comes a loop for the other case with a return of its own inside. I would rather turn it around: first deal with a node that is not the primary one and leave, then promote a further node if there is one and leave, and finally empty the primary place. Each step then has one condition, and the array-or-hash choice stands alone at the end.

I keep m_extra.find(id) for choosing the node to promote, although equal_range is already used for the other case. Merging both cases around one equal_range call looks tempting, but the standard only promises that find returns some element with that key, not that it is the first one in the range. Keeping the same call means the same node is promoted as now. The search for a non-primary node becomes std::find_if over the range, which still removes the first matching entry and does nothing when no entry matches.

Suppose ID 7 has A as its primary node and B and C in m_extra. Calling erase(7, B) today skips the first block, and the loop removes B's entry; under the new order *slot differs from B, so the same entry is found and removed, and A stays in place. If A is then erased, C is the one remaining further node, so both versions write C into the primary place and remove its entry from m_extra. If ID -3 has a single node, both versions reach m_sparse.erase(-3), whereas a lone node at ID 5 in an array of 100 entries has its place set to nullptr.

A test should pin down these boundaries through the public find, insert and erase. Useful cases are a negative ID, an ID equal to the array size, an ID just below limit and one equal to it, and a hashed ID that a later growth moves into the array. For erase, the cases are a lone node in each container, a primary node with further nodes behind it, a further node on its own, and a node that is not registered under that ID. Because results are meant to be identical, such a test should pass both before and after the change.

@@ -54,27 +54,45 @@
 // now covers leave the hash. It grows at least twofold, so that happens a logarithmic
 // number of times.
 
+namespace {
+
+/// Whether an array of size entries has a place for id; a negative ID never has one.
+bool covers(size_t size, int id)
+{
+    return id >= 0 && size_t(id) < size;
+}
+
+/// Where the first node of id is kept: in the array if that covers id, else in the hash;
+/// nullptr when none. Const containers give a place that cannot be written to.
+template<typename Dense, typename Sparse>
+auto primaryIn(Dense &dense, Sparse &sparse, int id) -> decltype(dense.data())
+{
+    if (covers(dense.size(), id)) {
+        const auto slot = &dense[size_t(id)];
+        return *slot ? slot : nullptr;
+    }
+    const auto it = sparse.find(id);
+    return it == sparse.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 TXTreeNode *TXTreeNodeIndex::find(int id) const
 {
-    if (id >= 0 && size_t(id) < m_dense.size())
-        return m_dense[size_t(id)];
-    const auto it = m_sparse.find(id);
-    return it == m_sparse.end() ? nullptr : it->second;
+    TXTreeNode *const *slot = primaryIn(m_dense, m_sparse, id);
+    return slot ? *slot : nullptr;
 }
 
 TXTreeNode **TXTreeNodeIndex::primary(int id)
 {
-    if (id >= 0 && size_t(id) < m_dense.size())
-        return m_dense[size_t(id)] ? &m_dense[size_t(id)] : nullptr;
-    const auto it = m_sparse.find(id);
-    return it == m_sparse.end() ? nullptr : &it->second;
+    return primaryIn(m_dense, m_sparse, id);
 }
 
 void TXTreeNodeIndex::growTo(size_t size)
 {
     m_dense.resize(size, nullptr);
     for (auto it = m_sparse.begin(); it != m_sparse.end();) {
-        if (it->first >= 0 && size_t(it->first) < size) {
+        if (covers(size, it->first)) {
             m_dense[size_t(it->first)] = it->second;
             it = m_sparse.erase(it);
         } else {
@@ -92,9 +110,9 @@
     // The array stays within a few times the node count, so far-apart keys cannot make
     // it huge.
     const size_t limit = 2 * (nodeCount + 1024);
-    if (id >= 0 && size_t(id) >= m_dense.size() && size_t(id) < limit)
+    if (!covers(m_dense.size(), id) && covers(limit, id))
         growTo(std::min(2 * limit, std::max(size_t(id) + 1, m_dense.size() * 2)));
-    if (id >= 0 && size_t(id) < m_dense.size())
+    if (covers(m_dense.size(), id))
         m_dense[size_t(id)] = node;
     else
         m_sparse.emplace(id, node);
@@ -105,24 +123,25 @@
     TXTreeNode **slot = primary(id);
     if (!slot)
         return;
-    if (*slot == node) {
-        const auto extra = m_extra.find(id);
-        if (extra != m_extra.end()) {
-            *slot = extra->second;
-            m_extra.erase(extra);
-        } else if (id >= 0 && size_t(id) < m_dense.size()) {
-            *slot = nullptr;
-        } else {
-            m_sparse.erase(id);
-        }
+    // A further node leaves the primary place alone.
+    if (*slot != node) {
+        const auto [from, to] = m_extra.equal_range(id);
+        const auto own = std::find_if(from, to, [node](const auto &entry) { return entry.second == node; });
+        if (own != to)
+            m_extra.erase(own);
         return;
     }
-    auto [from, to] = m_extra.equal_range(id);
-    for (auto e = from; e != to; ++e)
-        if (e->second == node) {
-            m_extra.erase(e);
-            return;
-        }
+    // The primary place goes to a further node if there is one.
+    const auto next = m_extra.find(id);
+    if (next != m_extra.end()) {
+        *slot = next->second;
+        m_extra.erase(next);
+        return;
+    }
+    if (covers(m_dense.size(), id))
+        *slot = nullptr;
+    else
+        m_sparse.erase(id);
 }
 
 void TXTreeNodeIndex::clear()
